The identifier tests that convert names by hand pick their tokens by bare position, such as `t[4]` or `r[2]`. The reader must count words and blanks to learn which name is meant, and a wrong number silently lands on a blank or runs past the list. The conversions also stand apart from their expected texts, and the trigger-row and record-field tests check the list counts only at the end. Make these tests refer to names as the scanned text spells them, keep each expectation beside its name, and check the counts after each conversion. No existing check may be lost.

The hand-driven tests share one opening: build a `Scan`, call `ReadAll`, copy `Tokens()` into `t`, and address the names as `t[0]`, `t[2]`, `t[4]`. The even numbers come from the blanks, which are tokens of their own in that list. To follow `p.ConvertIdentifier(t[8], IDENT_OPERAND)`, I have to go back to the text, count words, and double the result before I know that it means `@TOTAL`.

A mistake in such a number is not caught cleanly. The text `@CustomerId @CUSTOMERID @customerid @Total @TOTAL @x @y` holds seven names and six blanks, so its tokens stand at 0 to 12. An accidental `t[3]` is a blank, and `t[14]` reads past the end of a `std::vector`, where `operator[]` checks nothing. Inserting a word in the middle of a text shifts each later number as well.

The second awkwardness is distance. In the variables test, five conversions run in a row and their expected texts follow as a separate group, so the kind and the result of one name must be matched up by eye. The temporary-table test has the same shape with four names.

The third point is a real weakness in what is checked. The record test converts `rec.a REC.a rec.b other.a` and then expects `record_fields.count` to be 2. If `REC.a` were wrongly listed as a new field and `rec.b` were missed, the count would still be 2 and the test would pass, although both statements in its comment would be false. The trigger test also looks at `trigger_row_refs` only after its four conversions.

I introduce a small class, `ScannedNames`, which scans a text, skips tokens made of blanks, and keeps the remaining tokens in a `std::map` keyed by their text at that moment. A test then writes `names["@TOTAL"]`. The spellings stay distinct because the map compares letter case, which these tests need: `@a` and `@A` are two names in the text even where the parser treats them as one.

The fixture already has `Find`, which returns the first token whose text matches, and it is the obvious alternative. It compares the current text, however, and the tests change that text. Once `@CUSTOMERID` has become `v_CustomerId`, `Find("@CUSTOMERID")` gives null, and `Find("v_CustomerId")` gives the declaring token instead of the reference. Recording the spelling before any conversion avoids this, and it keeps the work inside the test file without touching the shared fixture.

Lookup goes through `at()`, so a misspelled name throws `std::out_of_range`. GoogleTest reports an exception from a test body as a failure, so the mistake surfaces in the test that made it. A text that holds one spelling twice would make the lookup ambiguous, so the constructor reports it with `EXPECT_TRUE` on the result of `emplace`. I use an `EXPECT` there because a fatal assertion cannot return from a constructor.

`Convert` looks up a name, calls `ConvertIdentifier` on it, and returns the token, which lets a declaration be converted and then listed in the order the tests depend on. It accepts a `NameRole` for the package test. `routine()` shortens the repeated `SqlParserTestAccess::Routine` calls in the trigger, record and temporary-table tests.

`ExpectConverted` reuses `IdentCase`, so a row holds the spelling, the kind and the expected text together. It checks each text right after its conversion and again once the last conversion is done. The second pass matters because the present tests compare after all conversions, and a check made only at once would miss a later conversion that disturbs an earlier name.

I do not put the token type into that helper. `CopyIdentifierChange` carries the type of the declaring token along, and the temporary table's declaring token is set up by hand with `ChangeRaw`, so I cannot claim that its references end up as `TOKEN_IDENT`. The variables test does make that claim today for its five references, and it keeps it in a loop of its own.

In the record test each name now has its own expected count. The present lines compare 2 with 2 once; the new lines expect 1 after `rec.a`, 1 after `REC.a`, 2 after `rec.b` and 2 after `other.a`. With the faulty behaviour described above, the old check passes, while the new one fails at `REC.a` and the trace names it. The trigger test likewise expects one listed reference, the `:OLD.a` token, after each of its four conversions, and 1 after both `o.col` and `n.col` in the part with named rows.

The copy test gains a little too. Its comment says that nothing changes when the source token has no replacement, yet only the text is compared after that call. I compare the type, data class and subclass again as well, because the test's introduction says that the replacement decides whether a copy happens at all.

Lifetimes need some care. The record, trigger and temporary-table tests put tokens of one scan into the routine state of another, so I keep the order in which the scans are declared, and with it the order of destruction. One difference is that `ScannedNames` asks for the tokens as soon as its own text is read, before a second text begins. The first trigger scan already does this today, and its tokens are listed before `named` is created, so I expect no difference in behaviour.

What should stay pinned is each expected text, kind and role as it stands now, and the mixed spellings that show letter case being ignored. The header comment that explains the even indexes becomes false for these tests, so it describes lookup by spelling instead. The comment above `IdentCase` speaks only of reading, and it has to cover names that are already scanned too.

@@ -4,12 +4,14 @@
  * Table-driven tests read one name through GetNextIdentToken, which reads and converts in one
  * step. The others scan a text, fill the parser's lists or routine state by hand and call
  * ConvertIdentifier on chosen tokens. Order matters in those: a declaring name is converted first
- * and listed after, because later references copy its converted form. Token lists include the
- * blanks, so words separated by single blanks stand at even indexes.
+ * and listed after, because later references copy its converted form. ScannedNames gives these
+ * tests their tokens by the spelling that each name has in the scanned text.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "parser_access.h"
 #include "scan_fixture.h"
@@ -19,15 +21,16 @@
 
 namespace {
 
-// Reads the text's first name as the given kind, as a statement translator would.
+// A name as the source text spells it, the kind it is converted as, and the text it has afterwards.
 struct IdentCase {
   std::string text;
   IdentKind kind;
   std::string expected;
 };
 
-// The kind goes into the trace because the same text is read under several kinds with different
-// results. Names that need no change must still end up as TOKEN_IDENT.
+// Reads the text's first name as the given kind, as a statement translator would. The kind goes
+// into the trace because the same text is read under several kinds with different results. Names
+// that need no change must still end up as TOKEN_IDENT.
 void ExpectRead(const IdentCase& c, SqlDialect source = SQL_SQLSERVER, SqlDialect target = SQL_POSTGRESQL) {
   SCOPED_TRACE(c.text + " kind " + std::to_string(c.kind));
   Scan scan(c.text, source, target);
@@ -35,6 +38,52 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(TextOf(t), c.expected);
   EXPECT_EQ(t->type, TOKEN_IDENT);
+}
+
+// A scanned text whose names are looked up as the text spells them. The spellings are recorded
+// before anything is converted, so they still find a token that has been given a new text. Letter
+// case counts here, even where the parser ignores it, and a text may hold each spelling only once.
+class ScannedNames {
+ public:
+  explicit ScannedNames(const std::string& text, SqlDialect source = SQL_SQLSERVER,
+                        SqlDialect target = SQL_POSTGRESQL)
+      : scan_(text, source, target) {
+    scan_.ReadAll();
+    for (Token* t : scan_.Tokens()) {
+      const std::string spelling = TextOf(t);
+      if (spelling.find_first_not_of(' ') == std::string::npos) continue;  // blanks between names
+      EXPECT_TRUE(names_.emplace(spelling, t).second) << spelling << " stands twice in: " << text;
+    }
+  }
+
+  SqlParser& parser() { return scan_.parser(); }
+  RoutineState& routine() { return SqlParserTestAccess::Routine(scan_.parser()); }
+
+  // A spelling that the text does not hold throws, which fails the test that asked for it.
+  Token* operator[](const std::string& spelling) const { return names_.at(spelling); }
+
+  // Converts the name in place and returns its token, ready to be listed as a declaration.
+  Token* Convert(const std::string& spelling, IdentKind kind, NameRole role = NAME_REFERENCE) {
+    Token* t = names_.at(spelling);
+    parser().ConvertIdentifier(t, kind, role);
+    return t;
+  }
+
+ private:
+  Scan scan_;
+  std::map<std::string, Token*> names_;
+};
+
+// Converts scanned names in the order given. Each text is checked at once, and again after the last
+// conversion, because converting one name must not disturb another that is already done.
+void ExpectConverted(ScannedNames& names, const std::vector<IdentCase>& cases) {
+  for (const IdentCase& c : cases) {
+    SCOPED_TRACE(c.text + " kind " + std::to_string(c.kind));
+    EXPECT_EQ(TextOf(names.Convert(c.text, c.kind)), c.expected);
+  }
+  for (const IdentCase& c : cases) {
+    EXPECT_EQ(TextOf(names[c.text]), c.expected) << c.text << " after the last conversion";
+  }
 }
 
 TEST(Identifiers, ObjectNamesLoseDboAndBrackets) {
@@ -167,63 +216,54 @@
 // therefore take over the text of the declaring token: @CUSTOMERID and @customerid both become
 // v_CustomerId, and @TOTAL becomes the parameter's vTotal.
 TEST(Identifiers, VariablesAndParametersTakeTheirDeclaredNames) {
-  Scan scan("@CustomerId @CUSTOMERID @customerid @Total @TOTAL @x @y");
-  scan.ReadAll();
-  auto t = scan.Tokens();
-  SqlParser& p = scan.parser();
+  ScannedNames names("@CustomerId @CUSTOMERID @customerid @Total @TOTAL @x @y");
+  SqlParser& p = names.parser();
   // The declaration translators convert the declaring name, then list it.
-  p.ConvertIdentifier(t[0], IDENT_VARIABLE);
-  // The data class is set before the variable is listed, and the check on t[2] below shows that a
-  // reference picks it up along with the name.
-  t[0]->data_class = DATA_NUMBER;
-  p.AddVariable(t[0]);
-  p.ConvertIdentifier(t[6], IDENT_PARAMETER);
-  p.AddParameter(t[6]);
-  EXPECT_EQ(TextOf(t[0]), "v_CustomerId");
-  EXPECT_EQ(TextOf(t[6]), "vTotal");
+  Token* variable = names.Convert("@CustomerId", IDENT_VARIABLE);
+  // The data class is set before the variable is listed, and the check on @CUSTOMERID below shows
+  // that a reference picks it up along with the name.
+  variable->data_class = DATA_NUMBER;
+  p.AddVariable(variable);
+  Token* parameter = names.Convert("@Total", IDENT_PARAMETER);
+  p.AddParameter(parameter);
+  EXPECT_EQ(TextOf(variable), "v_CustomerId");
+  EXPECT_EQ(TextOf(parameter), "vTotal");
 
   // The variable kind serves both assignment targets and declarations, so it looks for a listed
   // name first and adds v_ only when none is found. An operand that is not listed keeps its @.
-  p.ConvertIdentifier(t[2], IDENT_VARIABLE);
-  p.ConvertIdentifier(t[4], IDENT_OPERAND);
-  p.ConvertIdentifier(t[8], IDENT_OPERAND);
-  p.ConvertIdentifier(t[10], IDENT_OPERAND);
-  p.ConvertIdentifier(t[12], IDENT_VARIABLE);
-  EXPECT_EQ(TextOf(t[2]), "v_CustomerId");
-  EXPECT_EQ(t[2]->data_class, DATA_NUMBER);
-  EXPECT_EQ(TextOf(t[4]), "v_CustomerId");
-  EXPECT_EQ(TextOf(t[8]), "vTotal");
-  EXPECT_EQ(TextOf(t[10]), "@x");  // undeclared operand
-  EXPECT_EQ(TextOf(t[12]), "v_y");  // a name being declared
+  const std::vector<IdentCase> references = {
+      {"@CUSTOMERID", IDENT_VARIABLE, "v_CustomerId"},
+      {"@customerid", IDENT_OPERAND, "v_CustomerId"},
+      {"@TOTAL", IDENT_OPERAND, "vTotal"},
+      {"@x", IDENT_OPERAND, "@x"},    // undeclared operand
+      {"@y", IDENT_VARIABLE, "v_y"},  // a name being declared
+  };
+  ExpectConverted(names, references);
+  EXPECT_EQ(names["@CUSTOMERID"]->data_class, DATA_NUMBER);
   // Every converted token becomes an identifier, including @x, whose text did not change.
-  for (int i : {2, 4, 8, 10, 12}) EXPECT_EQ(t[i]->type, TOKEN_IDENT);
+  for (const IdentCase& c : references) EXPECT_EQ(names[c.text]->type, TOKEN_IDENT) << c.text;
+  // The references only copy from the declaring names, which stay as they were listed.
+  EXPECT_EQ(TextOf(variable), "v_CustomerId");
+  EXPECT_EQ(TextOf(parameter), "vTotal");
 }
 
 // The parameter list has to be searched before a new v_ name is made. Otherwise assigning to
 // @RESULT would write v_RESULT, a variable nobody declared, in place of the parameter vResult.
 TEST(Identifiers, AParameterReadAsAVariableTargetKeepsItsName) {
-  Scan scan("@Result @RESULT");
-  scan.ReadAll();
-  auto t = scan.Tokens();
-  SqlParser& p = scan.parser();
-  p.ConvertIdentifier(t[0], IDENT_PARAMETER);
-  p.AddParameter(t[0]);
-  p.ConvertIdentifier(t[2], IDENT_VARIABLE);
-  EXPECT_EQ(TextOf(t[2]), "vResult");
+  ScannedNames names("@Result @RESULT");
+  names.parser().AddParameter(names.Convert("@Result", IDENT_PARAMETER));
+  ExpectConverted(names, {{"@RESULT", IDENT_VARIABLE, "vResult"}});
 }
 
 // The variable list holds the declaring token itself, so converting that token again finds itself
 // as its own declaration. The text must survive this and must not gain a second v_.
 TEST(Identifiers, DeclaringTokenIsNotCopiedOntoItself) {
-  Scan scan("@a");
-  scan.ReadAll();
-  Token* a = scan.Tokens()[0];
-  SqlParser& p = scan.parser();
-  p.ConvertIdentifier(a, IDENT_VARIABLE);
-  p.AddVariable(a);
-  p.ConvertIdentifier(a, IDENT_VARIABLE);
-  p.ConvertIdentifier(a, IDENT_OPERAND);
-  EXPECT_EQ(TextOf(a), "v_a");
+  ScannedNames names("@a");
+  names.parser().AddVariable(names.Convert("@a", IDENT_VARIABLE));
+  ExpectConverted(names, {
+                             {"@a", IDENT_VARIABLE, "v_a"},
+                             {"@a", IDENT_OPERAND, "v_a"},
+                         });
 }
 
 TEST(Identifiers, SequenceReferencesAreMarkedButKept) {
@@ -277,14 +317,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.role) + " to " + std::to_string(c.target));
-    Scan scan("pk p1", SQL_ORACLE, c.target);
-    scan.ReadAll();
-    auto t = scan.Tokens();
+    ScannedNames names("pk p1", SQL_ORACLE, c.target);
     // The package name is put into the parser state by hand, since the text has no package header
     // to read it from.
-    SqlParserTestAccess::PackageBody(scan.parser()) = t[0];
-    scan.parser().ConvertIdentifier(t[2], IDENT_OBJECT, c.role);
-    EXPECT_EQ(TextOf(t[2]), c.expected);
+    SqlParserTestAccess::PackageBody(names.parser()) = names["pk"];
+    EXPECT_EQ(TextOf(names.Convert("p1", IDENT_OBJECT, c.role)), c.expected);
   }
 }
 
@@ -314,86 +351,90 @@
 // In a trigger the old-row references are collected for later use, without repeats and ignoring
 // letter case.
 TEST(Identifiers, TriggerRowReferencesAreHandledAndOldOnesListedOnce) {
-  Scan scan(":OLD.a :old.A :NEW.b OLD.c");
-  scan.ReadAll();
-  auto t = scan.Tokens();
-  SqlParser& p = scan.parser();
-  SqlParserTestAccess::Routine(p).object_type = ROUTINE_TRIGGER;
-  for (int i : {0, 2, 4, 6}) p.ConvertIdentifier(t[i], IDENT_OPERAND);
+  ScannedNames names(":OLD.a :old.A :NEW.b OLD.c");
+  RoutineState& trigger = names.routine();
+  trigger.object_type = ROUTINE_TRIGGER;
+  const std::vector<std::string> references = {":OLD.a", ":old.A", ":NEW.b", "OLD.c"};
   // Of the four references only :OLD.a is listed: :old.A repeats it, :NEW.b is a new-row value,
-  // and OLD.c has no colon.
-  EXPECT_EQ(SqlParserTestAccess::Routine(p).trigger_row_refs.count, 1);
-  EXPECT_EQ(SqlParserTestAccess::Routine(p).trigger_row_refs.head->token, t[0]);
+  // and OLD.c has no colon. The list is therefore the same after each conversion.
+  for (const std::string& reference : references) {
+    SCOPED_TRACE(reference);
+    names.Convert(reference, IDENT_OPERAND);
+    EXPECT_EQ(trigger.trigger_row_refs.count, 1);
+    ASSERT_NE(trigger.trigger_row_refs.head, nullptr);
+    EXPECT_EQ(trigger.trigger_row_refs.head->token, names[":OLD.a"]);
+  }
   // No replacement means that the references are written out as they stand in the source.
-  for (int i : {0, 2, 4, 6}) EXPECT_EQ(t[i]->replacement, nullptr);
+  for (const std::string& reference : references) {
+    EXPECT_EQ(names[reference]->replacement, nullptr) << reference;
+  }
 
   // When the trigger names its own rows, those names are matched instead of OLD and NEW. With o as
   // the old row and SQL Server as target, o.col becomes the variable @o_col and is listed, while
   // n.col on the new row keeps its form.
-  Scan named("o.col n.col", SQL_SQLSERVER, SQL_SQLSERVER);
-  named.ReadAll();
-  Scan rows("o n");
-  rows.ReadAll();
-  auto r = named.Tokens();
-  SqlParser& q = named.parser();
-  SqlParserTestAccess::Routine(q).object_type = ROUTINE_TRIGGER;
-  SqlParserTestAccess::Routine(q).trigger_old = rows.Tokens()[0];
-  SqlParserTestAccess::Routine(q).trigger_new = rows.Tokens()[2];
-  q.ConvertIdentifier(r[0], IDENT_OPERAND);
-  q.ConvertIdentifier(r[2], IDENT_OPERAND);
-  EXPECT_EQ(TextOf(r[0]), "@o_col");
-  EXPECT_EQ(TextOf(r[2]), "n.col");
-  EXPECT_EQ(SqlParserTestAccess::Routine(q).trigger_row_refs.count, 1);
+  ScannedNames named("o.col n.col", SQL_SQLSERVER, SQL_SQLSERVER);
+  ScannedNames rows("o n");
+  RoutineState& named_trigger = named.routine();
+  named_trigger.object_type = ROUTINE_TRIGGER;
+  named_trigger.trigger_old = rows["o"];
+  named_trigger.trigger_new = rows["n"];
+  ExpectConverted(named, {{"o.col", IDENT_OPERAND, "@o_col"}});
+  EXPECT_EQ(named_trigger.trigger_row_refs.count, 1);
+  ExpectConverted(named, {{"n.col", IDENT_OPERAND, "n.col"}});
+  EXPECT_EQ(named_trigger.trigger_row_refs.count, 1);
+  EXPECT_EQ(TextOf(named["o.col"]), "@o_col");
 }
 
 TEST(Identifiers, RecordFieldsAreNotedOnce) {
-  Scan scan("rec.a REC.a rec.b other.a");
-  scan.ReadAll();
-  Scan records("rec");
-  records.ReadAll();
-  auto t = scan.Tokens();
-  SqlParser& p = scan.parser();
+  ScannedNames names("rec.a REC.a rec.b other.a");
+  ScannedNames records("rec");
+  RoutineState& routine = names.routine();
   // A name before the period counts as a record when it is in this list, which is filled by hand
   // here in place of a declaration.
-  SqlParserTestAccess::Routine(p).record_variables.Add(records.Tokens()[0]);
-  for (int i : {0, 2, 4, 6}) p.ConvertIdentifier(t[i], IDENT_OPERAND);
-  // The count is 2 because REC.a repeats rec.a in another letter case, rec.b is a second field,
-  // and other is not a listed record.
-  EXPECT_EQ(SqlParserTestAccess::Routine(p).record_fields.count, 2);
-  EXPECT_EQ(TextOf(t[0]), "rec.a");
-
-  Scan mysql("rec.a", SQL_ORACLE, SQL_MYSQL);
-  mysql.ReadAll();
+  routine.record_variables.Add(records["rec"]);
+  // The count is checked after each reference, since a total alone would not tell which of them
+  // were noted.
+  struct Step {
+    std::string text;
+    int noted;
+  };
+  const Step steps[] = {
+      {"rec.a", 1},
+      {"REC.a", 1},    // repeats rec.a in another letter case
+      {"rec.b", 2},    // a second field
+      {"other.a", 2},  // other is not a listed record
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    names.Convert(step.text, IDENT_OPERAND);
+    EXPECT_EQ(routine.record_fields.count, step.noted);
+  }
+  EXPECT_EQ(TextOf(names["rec.a"]), "rec.a");
+
   // For MySQL the field reference is also rewritten as a plain variable name, with the period
   // turned into an underscore: rec.a becomes rec_a.
-  SqlParserTestAccess::Routine(mysql.parser()).record_variables.Add(records.Tokens()[0]);
-  mysql.parser().ConvertIdentifier(mysql.Tokens()[0], IDENT_OPERAND);
-  EXPECT_EQ(TextOf(mysql.Tokens()[0]), "rec_a");
+  ScannedNames mysql("rec.a", SQL_ORACLE, SQL_MYSQL);
+  mysql.routine().record_variables.Add(records["rec"]);
+  ExpectConverted(mysql, {{"rec.a", IDENT_OPERAND, "rec_a"}});
 }
 
 // A reference takes the replacement text of the temporary table's declaring token. Matching
 // ignores letter case, so TMP finds tmp, and in tmp.col just the table part is exchanged.
 TEST(Identifiers, DeclaredTemporaryTablesReplaceLaterReferences) {
-  Scan scan("tmp.col TMP tmp2.col other");
-  scan.ReadAll();
-  Scan declared("tmp tmp2");
-  declared.ReadAll();
-  auto d = declared.Tokens();
+  ScannedNames names("tmp.col TMP tmp2.col other");
+  ScannedNames declared("tmp tmp2");
   // Giving one of the two declared tables a new text covers both outcomes; a listed table without
   // a replacement must leave its references alone.
-  Token::ChangeRaw(d[0], "session_tmp");
-  auto t = scan.Tokens();
-  SqlParser& p = scan.parser();
-  SqlParserTestAccess::Routine(p).local_temp_tables.Add(d[0]);
-  SqlParserTestAccess::Routine(p).local_temp_tables.Add(d[2]);  // no replacement: references stay
-  p.ConvertIdentifier(t[0], IDENT_OPERAND);
-  p.ConvertIdentifier(t[2], IDENT_OBJECT);
-  p.ConvertIdentifier(t[4], IDENT_OPERAND);
-  p.ConvertIdentifier(t[6], IDENT_OBJECT);
-  EXPECT_EQ(TextOf(t[0]), "session_tmp.col");
-  EXPECT_EQ(TextOf(t[2]), "session_tmp");
-  EXPECT_EQ(TextOf(t[4]), "tmp2.col");
-  EXPECT_EQ(TextOf(t[6]), "other");
+  Token::ChangeRaw(declared["tmp"], "session_tmp");
+  RoutineState& routine = names.routine();
+  routine.local_temp_tables.Add(declared["tmp"]);
+  routine.local_temp_tables.Add(declared["tmp2"]);  // no replacement: references stay
+  ExpectConverted(names, {
+                             {"tmp.col", IDENT_OPERAND, "session_tmp.col"},
+                             {"TMP", IDENT_OBJECT, "session_tmp"},
+                             {"tmp2.col", IDENT_OPERAND, "tmp2.col"},
+                             {"other", IDENT_OBJECT, "other"},
+                         });
 }
 
 TEST(Identifiers, SqlServerVariableForm) {
@@ -405,9 +446,8 @@
   } cases[] = {{"x", "@x", true}, {"#t", "@t", true}, {"@y", "@y", false}, {"Total", "@Total", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Scan scan(c.text);
-    scan.ReadAll();
-    Token* t = scan.Tokens()[0];
+    ScannedNames names(c.text);
+    Token* t = names[c.text];
     EXPECT_EQ(SqlParser::ToSqlServerVariable(t), c.changed);
     EXPECT_EQ(TextOf(t), c.expected);
   }
@@ -417,29 +457,34 @@
 // Text, type, data class and subclass travel together, so a reference ends up with everything its
 // declaration learned. The replacement decides whether a copy happens at all.
 TEST(Identifiers, CopyIdentifierChangeNeedsAReplacement) {
-  Scan scan("@a @A @b");
-  scan.ReadAll();
-  auto t = scan.Tokens();
-  Token::ChangeRaw(t[0], "v_a");
-  t[0]->type = TOKEN_IDENT;
-  t[0]->data_class = DATA_STRING;
-  t[0]->subclass = SUBCLASS_DAYS;
-  SqlParser::CopyIdentifierChange(t[2], t[0]);
-  EXPECT_EQ(TextOf(t[2]), "v_a");
-  EXPECT_EQ(t[2]->type, TOKEN_IDENT);
-  EXPECT_EQ(t[2]->data_class, DATA_STRING);
-  EXPECT_EQ(t[2]->subclass, SUBCLASS_DAYS);
+  ScannedNames names("@a @A @b");
+  Token* declared = names["@a"];
+  Token* reference = names["@A"];
+  Token* unchanged = names["@b"];
+  Token::ChangeRaw(declared, "v_a");
+  declared->type = TOKEN_IDENT;
+  declared->data_class = DATA_STRING;
+  declared->subclass = SUBCLASS_DAYS;
+  const auto expect_copied = [reference](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(TextOf(reference), "v_a");
+    EXPECT_EQ(reference->type, TOKEN_IDENT);
+    EXPECT_EQ(reference->data_class, DATA_STRING);
+    EXPECT_EQ(reference->subclass, SUBCLASS_DAYS);
+  };
+  SqlParser::CopyIdentifierChange(reference, declared);
+  expect_copied("after the copy");
   // The earlier copy must survive this call: a source token without a replacement may not clear
   // what the target already has.
-  SqlParser::CopyIdentifierChange(t[2], t[4]);  // @b has no replacement: nothing changes
-  EXPECT_EQ(TextOf(t[2]), "v_a");
-  SqlParser::CopyIdentifierChange(t[0], t[0]);  // itself
-  EXPECT_EQ(TextOf(t[0]), "v_a");
+  SqlParser::CopyIdentifierChange(reference, unchanged);  // @b has no replacement: nothing changes
+  expect_copied("after a source without a replacement");
+  SqlParser::CopyIdentifierChange(declared, declared);  // itself
+  EXPECT_EQ(TextOf(declared), "v_a");
   // A null on either side is ignored, and @b, the target of the second call, keeps its source
   // text.
-  SqlParser::CopyIdentifierChange(nullptr, t[0]);
-  SqlParser::CopyIdentifierChange(t[4], nullptr);
-  EXPECT_EQ(TextOf(t[4]), "@b");
+  SqlParser::CopyIdentifierChange(nullptr, declared);
+  SqlParser::CopyIdentifierChange(unchanged, nullptr);
+  EXPECT_EQ(TextOf(unchanged), "@b");
 }
 
 }  // namespace
